ShowSubForm can go wrong after SetCurrent or once a sub-form's window is destroyed: two sub-forms stay visible, the area goes blank, or switching is refused for good. When it succeeds, the requested sub-form should be the only visible one, and one already on show should not be hidden first. When the requested one has no window, it should return false and leave the visible sub-form and current index alone.

ShowSubForm treats m_current as the form on the screen and hides it before it has looked at the form it is about to show. Both habits cause trouble. SetCurrent moves m_current without touching any window, so m_current can name a form that was never shown. A form can also lose its window while the collection still owns the object, and then the order of the checks decides what the user is left with.

Take two forms with form 0 on show. After SetCurrent(1), ShowSubForm(1) hides form 1, which is not the one on show, and then shows it, so form 0 stays visible in the same area. If instead form 1 has lost its window, ShowSubForm(1) hides form 0, sets m_current to 1 and only then returns false, which leaves the area blank. From there ShowSubForm(0) also fails, because the current form has no window and the function returns before it reaches form 0. The collection stays stuck until someone calls SetCurrent. Under the new lines, the first case ends with only form 1 visible. In the second, the call returns false with form 0 still on show and m_current still 0, and a later ShowSubForm(0) succeeds.

I resolve the target first, check its window, and only then hide anything or move m_current. For hiding, I go over all the forms except the target and skip those without a window. Making SetCurrent hide the old form would cure the overlap, but it is meant to change the index without showing anything, and a caller may rely on the visible form staying put. Asking IsWindowVisible which form is on show is unreliable too, because it also answers false when the parent is hidden, and the form would then reappear with the parent. Sending SW_HIDE to a form that is already hidden does no harm.

The meaning of -1 stays: it selects the current form, or the first when none is current, and an empty collection gives false. One difference is that -1 now also hides the other forms, which matters after SetCurrent. Another is that a failed -1 call with no current form leaves m_current at -1, where today it becomes 0 even if form 0 has no window. Asking by index for the form that is already current no longer hides it before showing it again, so it is simply shown and repainted. The comment that mentions hiding the previous form has to speak of the other forms instead.

Tests should pin down the overlap after SetCurrent, a switch away from a current form whose window is destroyed, and a failed switch to a destroyed form that preserves both GetCurrent and the visible form. The existing tests expect false for both 0 and -1 after form 0 is destroyed, and that still holds when form 0 is the current one, since both calls resolve to it.

@@ -3,7 +3,7 @@
  * CreateSubForm takes ownership, creates the window, moves it with Place and appends it; Place
  * reads m_placeholder and m_centre at that moment, so they must be set before any sub-form is
  * made. m_current starts at -1 and is moved by SetCurrent or ShowSubForm, the latter hiding the
- * previous form first. The destructor destroys each window still open before the unique_ptrs
+ * other forms first. The destructor destroys each window still open before the unique_ptrs
  * delete the objects.
  */
 #include "Common/Skin/SubFormCollection.h"
@@ -69,24 +69,23 @@
     CheckIndex(index);
     if (index >= GetCount())
         return false;
-    if (index != -1) {
-        if (m_current != -1) {
-            CDialog* shown = m_forms[static_cast<std::size_t>(m_current)].get();
-            // If the shown form has lost its window, nothing changes and m_current stays as it
-            // was.
-            if (shown->GetSafeHwnd() == nullptr)
-                return false;
-            shown->ShowWindow(SW_HIDE);
-        }
-        m_current = index;
-    } else if (m_current == -1) {
-        if (m_forms.empty())
-            return false;
-        m_current = 0;
-    }
-    CDialog* form = m_forms[static_cast<std::size_t>(m_current)].get();
+    if (m_forms.empty())
+        return false;
+    // -1 asks for the current form, or for the first when none is current.
+    if (index == -1)
+        index = m_current == -1 ? 0 : m_current;
+    CDialog* form = m_forms[static_cast<std::size_t>(index)].get();
+    // Checked before anything is hidden: if the wanted form has lost its window, the visible form
+    // and m_current stay as they were.
     if (form->GetSafeHwnd() == nullptr)
         return false;
+    // SetCurrent moves m_current without hiding anything, so the visible form need not be the
+    // current one; all the others are hidden.
+    for (const std::unique_ptr<CDialog>& other : m_forms) {
+        if (other.get() != form && other->GetSafeHwnd() != nullptr)
+            other->ShowWindow(SW_HIDE);
+    }
+    m_current = index;
     form->ShowWindow(SW_SHOW);
     form->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return true;
